The translation lookup has to hand the key back unchanged when an entry has no text for the current language, but our test cannot tell that apart from a fallback to English. The Korean, Italian and unrecognised rows look up "Ctrl" and expect "Ctrl", and the fixture's English text for that entry is also "Ctrl", so a wrong English fallback would pass. Please make these checks able to fail for that mistake. Also cover entries whose text for the language is empty or absent when the key has a number, a context or a line break.

`Translate` promises two different things that this test has to keep apart. It returns the text for the current language, and it returns the key unchanged when nothing matches or the entry has no text for that language. There is no promise of English as a substitute. Showing the English column to a Korean user would therefore be a fault in the lookup, and the test should notice it.

At present it does not. The "Ctrl" entry holds `String("Ctrl")` in its English column, which is exactly the key. The rows "entry shorter than the language", "entry ending just before the language" and "unrecognised language" all look up "Ctrl" and expect "Ctrl". Whether the lookup returned the key or read column 0, the expectation would hold. The other English texts changed here have a similar problem: "Band %1" and "%1 of 4" repeat their keys, and "Open" repeats the key without its context.

Take Korean with the key "Ctrl". Korean is index 6 and the entry has four columns, so the correct result is the key, "Ctrl". A lookup that wrongly fell back to English gives "Ctrl" with the present fixture, and the row passes. Once the English text is "Ctrl (en)", the same mistake gives "Ctrl (en)", which differs from the expected "Ctrl", and the row fails. The row itself needs no change, because the weakness is in the data it runs on.

That is why I mark the English texts with "(en)" instead of changing what the rows expect. The fixture already uses this convention with "Band %1 (de)" and "Ctrl (fr)", so the suffix reads naturally. Giving the rows different keys would mean more entries while the old ones stayed ambiguous. I also add English rows expecting "Ctrl (en)", "3 of 4 (en)" and "Open (en)". They show that the marked texts really are what the English column delivers, for a plain key, a key with a number and a key with a context.

The second weakness is that the fixture has empty Japanese texts for "%1 of 4", "Open|Menu" and "Ctrl", and an entry with empty text is a different situation from an entry that is too short. An empty text has a valid index, so a bounds check alone does not catch it. New Japanese rows expect the key for each of these entries and for the entry with a line break. That last entry has an empty English text as well, so an English row covers it too.

The shape of the key matters in these cases, because the lookup works with a converted form: a number becomes "%1", a context is appended after "|", and a line break becomes a backslash and an n. Take Japanese with "3 of 4". The correct result is "3 of 4". Returning the table key by mistake would give "%1 of 4", and falling back to English would give "3 of 4 (en)". The new row rejects both. For "Open" with the context "Menu", a leaked table key would be "Open|Menu" where the row expects "Open".

Entries that are too short need the same treatment. "Band %1" and "Open|Menu" have three columns, indices 0 to 2, so French at index 3 is the first position past their end. The entry with the line break has four columns, so there Italian at index 4 takes that role. I choose these languages because an off-by-one comparison shows up exactly at the first index past the end. The comment saying that entries stop at French is only right for some entries, so it has to name "Ctrl" instead.

I also want one check that does not depend on the mixed fixture. A table whose only entry has a single English column is the clearest form of the problem: English has to give "Band 12 (en)" for "Band 12", and each of the other seven `Language` values has to give "Band 12". Looping over those values also covers Spanish, and the numeric value in the trace identifies the language that failed. The numeric value is better than `LanguageCode` here, since that function gives "en" for `Unrecognised`.

The empty-table test has a related gap. It checks a number and a context, and its comment explains what a leaked lookup key would look like. A key with a line break is missing, although that conversion changes the key's bytes too. One more expectation in that test covers it.

All the expected values follow from the documented behaviour of `Translate` and from the column order given by the `Language` values. I treat an empty column as having no text, which is probably why the fixture writes `String("")` in those places. Nothing about the lookup changes, and no existing row loses its expectation. The opening comment should state that English texts differ from their keys, because a later entry that repeats its key would quietly bring the ambiguity back.

@@ -1,7 +1,9 @@
 /*
  * Checks the code conversions and the lookup through tables of cases. The fixture fills one table
  * with entries of different lengths, and each row sets the language anew before translating, so
- * rows do not depend on each other.
+ * rows do not depend on each other. An English text in the fixture never equals its key: otherwise
+ * a row that expects the key back would also pass if the lookup wrongly fell back to the English
+ * column.
  */
 #include "vnbase/util/translations.h"
 
@@ -40,17 +42,18 @@
 class TranslationsTest : public ::testing::Test {
 protected:
     TranslationsTest() {
-        //                              en        ja        de            fr
-        table.SetEntry(String("Band %1"), {String("Band %1"), String("バンド %1"), String("Band %1 (de)")});
+        // Columns: en, ja, de, fr. The mark "(en)" tells an English text from a key that comes back.
+        table.SetEntry(String("Band %1"),
+                       {String("Band %1 (en)"), String("バンド %1"), String("Band %1 (de)")});
         // "3 of 4" reaches this entry: the 3 is cut out and the 4 must stay in the key.
-        table.SetEntry(String("%1 of 4"), {String("%1 of 4"), String(""), String("%1 von 4")});
-        table.SetEntry(String("Open|Menu"), {String("Open"), String(""), String("Öffnen")});
+        table.SetEntry(String("%1 of 4"), {String("%1 of 4 (en)"), String(""), String("%1 von 4")});
+        table.SetEntry(String("Open|Menu"), {String("Open (en)"), String(""), String("Öffnen")});
         // Keys and texts hold a backslash and an n here, not a line break.
         table.SetEntry(String("Line one\\nLine two"),
                        {String(""), String(""), String("Zeile eins\\nZeile zwei"), String("Ligne")});
         // Four columns, indices 0 to 3: Italian (4) is the first index past the end, Korean (6)
         // lies further out.
-        table.SetEntry(String("Ctrl"), {String("Ctrl"), String(""), String("Strg"), String("Ctrl (fr)")});
+        table.SetEntry(String("Ctrl"), {String("Ctrl (en)"), String(""), String("Strg"), String("Ctrl (fr)")});
     }
     Util::Translations table;
 };
@@ -65,6 +68,10 @@
     };
     const Case cases[] = {
         {"plain key", Language::German, "Ctrl", "", "Strg"},
+        // English is a column like the others; its texts must show up here and in no other language.
+        {"plain key in English", Language::English, "Ctrl", "", "Ctrl (en)"},
+        {"number in English", Language::English, "3 of 4", "", "3 of 4 (en)"},
+        {"context in English", Language::English, "Open", "Menu", "Open (en)"},
         {"number put back in place of %1", Language::German, "Band 12", "", "Band 12 (de)"},
         {"only the first number is cut out", Language::German, "3 of 4", "", "3 von 4"},
         {"context after |", Language::German, "Open", "Menu", "Öffnen"},
@@ -72,7 +79,21 @@
         {"line breaks travel as \\n both ways", Language::German, "Line one\nLine two", "",
          "Zeile eins\nZeile zwei"},
         {"unknown key", Language::German, "Cancel", "", "Cancel"},
-        // Entries stop at French: the two columns past the end must not be read.
+        // The entry is found but its text is empty: the key comes back as it was passed, neither the
+        // English text nor the form used for the lookup.
+        {"empty text", Language::Japanese, "Ctrl", "", "Ctrl"},
+        {"empty text, key with a number", Language::Japanese, "3 of 4", "", "3 of 4"},
+        {"empty text, key with a context", Language::Japanese, "Open", "Menu", "Open"},
+        {"empty text, key with a line break", Language::Japanese, "Line one\nLine two", "",
+         "Line one\nLine two"},
+        {"empty English text", Language::English, "Line one\nLine two", "", "Line one\nLine two"},
+        // The first index past the end: French (3) for three columns, Italian (4) for four.
+        {"short entry, key with a number", Language::French, "Band 12", "", "Band 12"},
+        {"short entry, key with a context", Language::French, "Open", "Menu", "Open"},
+        {"short entry, key with a line break", Language::Italian, "Line one\nLine two", "",
+         "Line one\nLine two"},
+        // The Ctrl entry stops at French: columns past the end must not be read, and the English
+        // text must not stand in for them.
         {"entry shorter than the language", Language::Korean, "Ctrl", "", "Ctrl"},
         {"entry ending just before the language", Language::Italian, "Ctrl", "", "Ctrl"},
         {"unrecognised language", Language::Unrecognised, "Ctrl", "", "Ctrl"},
@@ -88,6 +109,25 @@
     Util::Translations table(Language::German);
     // A leaked lookup key would read "Band 12|Menu" instead.
     EXPECT_EQ(table.Translate(String("Band 12"), String("Menu")), "Band 12");
+    // Here it would hold a backslash and an n in place of the line break.
+    EXPECT_EQ(table.Translate(String("Line one\nLine two")), "Line one\nLine two");
+}
+
+TEST(Translations, EnglishTextIsNoFallback) {
+    Util::Translations table(Language::English);
+    table.SetEntry(String("Band %1"), {String("Band %1 (en)")});
+    EXPECT_EQ(table.Translate(String("Band 12")), "Band 12 (en)");
+
+    const Language others[] = {
+        Language::Japanese, Language::German, Language::French,       Language::Italian,
+        Language::Spanish,  Language::Korean, Language::Unrecognised,
+    };
+    for (const Language language : others) {
+        // The number, as LanguageCode gives "en" for Unrecognised.
+        SCOPED_TRACE(static_cast<uint32_t>(language));
+        table.SetLanguage(language);
+        EXPECT_EQ(table.Translate(String("Band 12")), "Band 12");
+    }
 }
 
 }  // namespace
